The DAISY 3 tests exercise a heading's SMIL range almost entirely through whole books, so most of the rules for where a range begins and ends go untested. Fragments that no element has, an end before the begin, an unreadable spine file, a lead clip and the clip limit need cases of their own. So do clip numbering within a range and its playing time, including open-ended clips and reuse of the last file read. The book tests should also compare playing times with the clips they already expect. Existing checks must stay.

A SmilRange decides what a DAISY 3 heading plays: a begin point, an exclusive end point, the spine both refer to and an optional lead clip. Three functions work from it: ReadRangeClips, RangeFragmentClips and ReadRangeTime. The first gives the clips, the second maps fragments to clip numbers, and the third gives the playing time that a timeline needs. If they disagree about a boundary, a heading plays one thing while its page numbers or its duration describe another.

The present tests reach these functions mainly by writing a package, a navigation file and SMIL files, then opening the book. That is the right test for the tree, but it is a poor one for the range. The book decides which begin and end points arise, so unusual ones appear only if somebody finds a navigation file that produces them. The playing time is the weakest part: in the play order test only heading A is measured, with an expected duration of 5.0.

The header of the range reader states rules that are easy to break. A begin fragment that no element has stands for the start of its file, and such an end fragment stands for the end of its file. An end before the begin in the same file reads that file to its end. A file that cannot be read gives no clips. Past 65,535 clips the rest are left out and cut is set. I want each of these rules to have a case with a name.

The first obstacle is small. ClipTexts accepts only a SectionNode, because it calls LoadSectionClips and then asks the node's clips for each entry. A range built by hand has no node. I split the formatting into an overload that takes a ClipList, and the node version loads the clips and hands over its list. The formatting and the 1-based ClipAt access stay, so the strings the existing tests expect keep their form. The node version also checks that the returned count equals the list's own count, which the old loop bound took for granted.

I considered making a SectionNode for each hand-built range so that ClipTexts could stay as it is. That would mean inventing an id, a level, a title and a smilRef that have nothing to do with the question, and it would still go through LoadSectionClips. Calling ReadRangeClips directly is shorter, and a failure then points at the range reader instead of at the tree.

A derived fixture, Daisy3RangeTest, writes three SMIL files and builds a spine of four paths, the third of which has no file. One spine is enough for most cases. The unreadable file sits between readable ones, which matters: a reader that stops at the first unreadable file would lose the clips of s3.smil, and the cases that cross gone.smil would show it. The second file lies in sub/ and links ../audio/b.mp3, so the expected audio name also checks that names are made relative to the book folder.

Take a begin at p1 and an end at the unknown fragment "nothing", both in s1.smil, whose clips run 0-1, 1-2 and 2-3. The expected list is "a.mp3 1-2" and "a.mp3 2-3". A reader that ignored the unknown end would run on into sub/s2.smil, and one that took it for the file's start would have to fall back on another rule to give the same answer. The present tests have no table in which such a pair can be written down at all. The new table holds the pair and its result on adjacent lines.

The end before the begin needs its own row as well. With begin p2 and end p0 in s1.smil, the result is "a.mp3 2-3", not an empty list and not the whole file. The empty fragment is different from an unknown one, since SpinePoint defines it as the file's beginning. As an end it therefore excludes its file, and a range from p2 to the start of the second file gives only "a.mp3 2-3". I leave out a begin equal to its end within a spine file, because the documented rules do not say what it gives and a test should not settle that by accident.

The clip limit needs a large input, but it can be cheap to describe. Two files of 40,000 clips each exceed the limit only together, so the test proves that the limit applies to the range and not to each file. The last clip kept is number 65,535. With 40,000 clips from the first file, that is the 25,535th clip of the second file, which begins at 25,534 seconds. Reading the first file alone gives 40,000 clips with cut unset, so the flag is checked in both states.

For clip numbers, a lead clip is the important complication, because it takes number 1 and moves everything after it. With a lead and a range from p1 to q1, p1 is clip 2, r0 is clip 4 and q0 is clip 6. p0 lies before the range and q1 is its exclusive end, so both give 0. A file outside the range gives 0 for each fragment asked. I do not ask about fragments of the unreadable file, because whether the answer is zeros or an empty vector is not clear from the contract. In the pages test I also put the same question to RangeFragmentClips that ResolvePageClips already answers, so the two cannot drift apart.

Playing time has traps that clip lists do not show. A clip without clipEnd plays to the end of its audio file, so it belongs in openEnded and not in duration. A clip whose audio link leaves the book folder has an empty name and counts nowhere. The new case has one of each beside a clip from 1 to 3.5 seconds, and expects a duration of 2.5 and one open-ended clip. Its SMIL also declares times in a meta and in a dur attribute, which a range must not report, since a range may cover only part of a file.

The memo can be tested through behaviour. Once a range of s1.smil has been read with a memo, the test removes the file. A second range of that file still lasts 2.0 seconds with the memo and 0.0 without it. Reading another file replaces the memo's content, so the same range then gives 0.0 even with the memo. Removing the file is a clearer signal than rewriting it, as nothing remains on disk that could give the right answer.

The existing book tests gain comparisons that use what they already establish. In the nesting test the title node has the clips t.mp3 1-2.5 and a.mp3 0-1, so its time is 2.5 seconds, and each heading has one clip of one second. In the play order test, walking the tree goes back in the spine from B to A, which is a good check that a memo never returns the wrong file's clips. The headings of the text-only book and the heading whose audio links leave the book folder should all last 0 seconds, the first for lack of audio elements and the second because its clips have no audio.

Only the tests change, and no existing expectation is relaxed. I also include the standard headers for names the file uses, such as std::snprintf and std::tuple, together with those the range fixture needs. The one thing that still has to be checked by a run is that the two large files do not slow the suite noticeably. They probably do not, since a clip is a small record and neither of the test's ranges asks for a fragment.

@@ -1,10 +1,17 @@
 // DAISY 3 books read into the book model: the package and navigation file readings,
 // crafted books (nesting, several SMIL files a heading, pages, text only, links that
-// leave the folder), the loader's choices and the corpus twins.
+// leave the folder), SMIL ranges read without a book around them, the loader's choices and
+// the corpus twins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/book_loader.h"
@@ -115,20 +122,25 @@
   return nodes;
 }
 
-// Each clip as "src begin-end".
-std::vector<std::string> ClipTexts(SectionNode* node) {
+// Each clip as "src begin-end". Meant for the short lists of crafted files.
+std::vector<std::string> ClipTexts(const ClipList& clips) {
   std::vector<std::string> texts;
-  // The clips have to be loaded before ClipAt is asked for them, and the returned count bounds the
-  // loop. Clip numbers start at 1, not 0.
-  const std::uint16_t count = LoadSectionClips(node);
-  for (std::uint16_t i = 1; i <= count; ++i) {
-    const AudioClip* clip = node->clips->ClipAt(i);
+  // Clip numbers start at 1, not 0.
+  for (std::uint16_t i = 1; i <= clips.count; ++i) {
+    const AudioClip* clip = clips.ClipAt(i);
     char text[300];
     // %g drops trailing zeros, so a clip from 1.000 to 2.000 reads "1-2" in the expected texts.
     std::snprintf(text, sizeof text, "%s %g-%g", clip->src, clip->clipBegin, clip->clipEnd);
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// The same for a section, whose clips have to be loaded before its list is read.
+std::vector<std::string> ClipTexts(SectionNode* node) {
+  const std::uint16_t count = LoadSectionClips(node);
+  EXPECT_EQ(count, node->clips->count);
+  return ClipTexts(*node->clips);
 }
 
 // Fixture for tests that write a whole book to disk and open it. GoogleTest makes a new fixture
@@ -145,6 +157,42 @@
   }
 
   TempFolder folder;
+};
+
+// Fixture for tests that read a range directly, without a package or a navigation file. The spine
+// holds s1.smil (p0, p1, p2), sub/s2.smil (r0, r1), gone.smil, which is never written, and s3.smil
+// (q0, q1). The unreadable file lies between readable ones, so a reader that gives up at it loses
+// the clips of s3.smil.
+class Daisy3RangeTest : public Daisy3Test {
+ protected:
+  void SetUp() override {
+    Daisy3Test::SetUp();
+    folder.Write("s1.smil", SmilPars({"p0", "p1", "p2"}));
+    folder.Write("sub/s2.smil", SmilPars({"r0", "r1"}, "../audio/b.mp3"));
+    folder.Write("s3.smil", SmilPars({"q0", "q1"}, "c.mp3"));
+    spine = SpineOf({"s1.smil", "sub/s2.smil", "gone.smil", "s3.smil"});
+  }
+
+  // A spine of the named files in the test's folder, in the order given.
+  std::shared_ptr<const SmilSpine> SpineOf(const std::vector<std::string>& names) const {
+    auto made = std::make_shared<SmilSpine>();
+    made->bookFolder = folder.Path() + "/";
+    for (const std::string& name : names) made->files.push_back(made->bookFolder + name);
+    return made;
+  }
+
+  // A range along the current spine.
+  SmilRange Range(const SpinePoint& begin, const SpinePoint& end,
+                  const std::optional<LeadClip>& lead = std::nullopt) const {
+    SmilRange range;
+    range.spine = spine;
+    range.lead = lead;
+    range.begin = begin;
+    range.end = end;
+    return range;
+  }
+
+  std::shared_ptr<const SmilSpine> spine;
 };
 
 TEST(Daisy3PackageTest, ReadsMetadataSpineAndNavigation) {
@@ -273,6 +321,77 @@
   EXPECT_EQ(read.navLists, 2u);
 }
 
+TEST_F(Daisy3RangeTest, ARangeRunsFromItsBeginUpToItsEnd) {
+  struct Case {
+    const char* name;
+    SpinePoint begin;
+    SpinePoint end;
+    std::optional<LeadClip> lead;
+    std::vector<std::string> clips;
+  };
+  const std::size_t past = spine->files.size();
+  const LeadClip title{"t.mp3", 1.0, 2.5};
+  const std::vector<Case> cases = {
+      {"within one file", {0, "p1"}, {0, "p2"}, std::nullopt, {"a.mp3 1-2"}},
+      {"across files, one of them unreadable",
+       {0, "p2"},
+       {3, "q1"},
+       std::nullopt,
+       {"a.mp3 2-3", "audio/b.mp3 0-1", "audio/b.mp3 1-2", "c.mp3 0-1"}},
+      {"to the end of the spine",
+       {1, "r1"},
+       {past, ""},
+       std::nullopt,
+       {"audio/b.mp3 1-2", "c.mp3 0-1", "c.mp3 1-2"}},
+      {"an empty begin fragment is the file's beginning", {1, ""}, {1, "r1"}, std::nullopt, {"audio/b.mp3 0-1"}},
+      // The end is exclusive, so the file it names gives nothing here.
+      {"an empty end fragment is the file's beginning", {0, "p2"}, {1, ""}, std::nullopt, {"a.mp3 2-3"}},
+      {"an unknown begin reads from the file's beginning",
+       {0, "nothing"},
+       {0, "p2"},
+       std::nullopt,
+       {"a.mp3 0-1", "a.mp3 1-2"}},
+      // It must not run on into sub/s2.smil either.
+      {"an unknown end reads to the file's end",
+       {0, "p1"},
+       {0, "nothing"},
+       std::nullopt,
+       {"a.mp3 1-2", "a.mp3 2-3"}},
+      {"an end before the begin reads to the file's end", {0, "p2"}, {0, "p0"}, std::nullopt, {"a.mp3 2-3"}},
+      {"the lead clip comes first", {0, "p0"}, {0, "p1"}, title, {"t.mp3 1-2.5", "a.mp3 0-1"}},
+      {"a begin past the spine leaves the lead alone", {past, ""}, {past, ""}, title, {"t.mp3 1-2.5"}},
+      {"a begin past the spine without a lead", {past, ""}, {past, ""}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipList clips;
+    ReadRangeClips(Range(c.begin, c.end, c.lead), clips);
+    EXPECT_EQ(ClipTexts(clips), c.clips);
+    EXPECT_FALSE(clips.cut);
+  }
+}
+
+TEST_F(Daisy3RangeTest, ClipsPastWhatAListCanNumberAreLeftOut) {
+  // Each file alone stays below the limit of 65,535 clips; only the two together pass it. No
+  // fragment is asked for, so the ids may repeat.
+  const std::vector<std::string> ids(40000, "p");
+  folder.Write("one.smil", SmilPars(ids));
+  folder.Write("two.smil", SmilPars(ids, "b.mp3"));
+  spine = SpineOf({"one.smil", "two.smil"});
+  ClipList first;
+  ReadRangeClips(Range({0, ""}, {1, ""}), first);
+  EXPECT_EQ(first.count, 40000);
+  EXPECT_FALSE(first.cut);
+  ClipList both;
+  ReadRangeClips(Range({0, ""}, {2, ""}), both);
+  EXPECT_EQ(both.count, 65535);
+  EXPECT_TRUE(both.cut);
+  // The last clip kept is the 25,535th of the second file, and the first clip there begins at 0.
+  ASSERT_NE(both.tail, nullptr);
+  EXPECT_STREQ(both.tail->src, "b.mp3");
+  EXPECT_DOUBLE_EQ(both.tail->clipBegin, 25534.0);
+}
+
 TEST_F(Daisy3Test, NestingGivesLevelsUpToSixAndTheTitleNodeComesFirst) {
   std::vector<Point> points;
   // Eight points, each inside the one before, go past the deepest level kept. The extra point of
@@ -312,6 +431,13 @@
   // spoken title and the clip before the first point.
   EXPECT_EQ(ClipTexts(nodes[0]), (std::vector<std::string>{"t.mp3 1-2.5", "a.mp3 0-1"}));
   for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(ClipTexts(nodes[i]).size(), 1u) << i;
+  // The playing times follow the same clips: 1.5 seconds of spoken title and one of p0 for the
+  // title node, one second for each heading. One memo serves the whole walk.
+  SmilFileMemo memo;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(nodes[i]->range) << i;
+    EXPECT_DOUBLE_EQ(ReadRangeTime(*nodes[i]->range, &memo).duration, i == 0 ? 2.5 : 1.0) << i;
+  }
   // No heading follows the last one, so it plays to the end of the spine.
   EXPECT_EQ(ClipTexts(nodes[9]), (std::vector<std::string>{"a.mp3 9-10"}));
 }
@@ -341,6 +467,15 @@
   const SmilTime time = ReadRangeTime(*nodes[2]->range);
   // Five clips of one second each.
   EXPECT_DOUBLE_EQ(time.duration, 5.0);
+  EXPECT_EQ(time.openEnded, 0u);
+  // In tree order B comes before A, so this walk goes back in the spine. The memo must not hand
+  // one file's clips to another.
+  const std::vector<double> durations = {2.5, 1.0, 5.0};
+  SmilFileMemo memo;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(nodes[i]->range) << i;
+    EXPECT_DOUBLE_EQ(ReadRangeTime(*nodes[i]->range, &memo).duration, durations[i]) << i;
+  }
   // This total is the package's dtb:totalTime, 0:01:00.5, and not a sum of the clips, which would
   // be far shorter.
   EXPECT_DOUBLE_EQ(volume->totalTime, 60.5);
@@ -396,6 +531,10 @@
     if (page.sectionId == 0) continue;
     EXPECT_EQ(ResolvePageClips(*nodes[page.sectionId - 1], page.smilRef, {page.fragment}),
               (std::vector<std::uint16_t>{expected[i].clip}));
+    // The range, asked without its section, has to number the clips in the same way.
+    ASSERT_TRUE(nodes[page.sectionId - 1]->range);
+    EXPECT_EQ(RangeFragmentClips(*nodes[page.sectionId - 1]->range, page.smilRef, {page.fragment}),
+              (std::vector<std::uint16_t>{expected[i].clip}));
   }
   // A fragment outside the heading's range names no clip of it.
   EXPECT_EQ(ResolvePageClips(*nodes[1], volume->pages[3].smilRef, {"r3", "nothing"}),
@@ -416,6 +555,13 @@
   ASSERT_EQ(nodes.size(), 3u);
   // The title node is in this loop as well, so it too must come out without clips.
   for (SectionNode* node : nodes) EXPECT_EQ(LoadSectionClips(node), 0) << node->id;
+  // Without audio the headings take no time, and none of them counts as open-ended.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    ASSERT_TRUE(nodes[i]->range) << i;
+    const SmilTime time = ReadRangeTime(*nodes[i]->range);
+    EXPECT_DOUBLE_EQ(time.duration, 0.0) << i;
+    EXPECT_EQ(time.openEnded, 0u) << i;
+  }
 }
 
 TEST_F(Daisy3Test, LinksThatLeaveTheFolderNameNothing) {
@@ -444,7 +590,62 @@
   EXPECT_EQ(LoadSectionClips(nodes[2]), 0);
   // The clips stay, numbered as the file numbers them, but play nothing.
   EXPECT_EQ(ClipTexts(nodes[3]), (std::vector<std::string>{" 0-1", " 1-2"}));
+  // So they add nothing to the playing time either, although each spans a second.
+  ASSERT_TRUE(nodes[3]->range);
+  EXPECT_DOUBLE_EQ(ReadRangeTime(*nodes[3]->range).duration, 0.0);
   EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(Daisy3RangeTest, FragmentsAreNumberedAmongTheClipsOfTheRange) {
+  using Numbers = std::vector<std::uint16_t>;
+  // The lead is clip 1, which moves p1 to 2, p2 to 3, r0 to 4, r1 to 5 and q0 to 6. The unreadable
+  // file between r1 and q0 takes no number.
+  const SmilRange range = Range({0, "p1"}, {3, "q1"}, LeadClip{"t.mp3", 1.0, 2.5});
+  // p0 lies before the range.
+  EXPECT_EQ(RangeFragmentClips(range, spine->files[0], {"p0", "p1", "p2", "nothing"}), (Numbers{0, 2, 3, 0}));
+  // The answers follow the order of the fragments asked for, not that of the file.
+  EXPECT_EQ(RangeFragmentClips(range, spine->files[1], {"r1", "r0"}), (Numbers{5, 4}));
+  // The end is exclusive, so q1 is outside.
+  EXPECT_EQ(RangeFragmentClips(range, spine->files[3], {"q0", "q1"}), (Numbers{6, 0}));
+  // Without the lead, the first clip of the range is clip 1.
+  const SmilRange bare = Range({0, "p1"}, {0, "nothing"});
+  EXPECT_EQ(RangeFragmentClips(bare, spine->files[0], {"p1", "p2"}), (Numbers{1, 2}));
+  // This file has both ids, but the range does not reach it.
+  EXPECT_EQ(RangeFragmentClips(bare, spine->files[3], {"q0", "q1"}), (Numbers{0, 0}));
+}
+
+TEST_F(Daisy3RangeTest, TheTimeOfARangeCountsOnlyClipsWithAudioAndAnEnd) {
+  // Beside a plain clip of 2.5 seconds, one has no end and one links out of the book folder. The
+  // file also declares times, which say nothing of a range that may hold only a part of it.
+  folder.Write("times.smil",
+               "<smil><head><meta name=\"ncc:totalElapsedTime\" content=\"0:10:00\"/></head>"
+               "<body><seq dur=\"20.000s\">\n"
+               "<par id=\"o1\"><audio src=\"a.mp3\" clipBegin=\"1.000s\" clipEnd=\"3.500s\"/></par>\n"
+               "<par id=\"o2\"><audio src=\"a.mp3\" clipBegin=\"4.000s\"/></par>\n"
+               "<par id=\"o3\"><audio src=\"../x.mp3\" clipBegin=\"0.000s\" clipEnd=\"9.000s\"/></par>\n"
+               "</seq></body></smil>\n");
+  spine = SpineOf({"times.smil"});
+  const SmilTime time = ReadRangeTime(Range({0, ""}, {1, ""}));
+  EXPECT_DOUBLE_EQ(time.duration, 2.5);
+  EXPECT_EQ(time.openEnded, 1u);
+  EXPECT_LT(time.totalElapsed, 0.0);
+  EXPECT_LT(time.declared, 0.0);
+}
+
+TEST_F(Daisy3RangeTest, AMemoKeepsTheLastFileReadForTheNextCall) {
+  const SmilRange first = Range({0, "p0"}, {0, "p1"});
+  const SmilRange second = Range({0, "p1"}, {0, "nothing"});
+  SmilFileMemo memo;
+  EXPECT_DOUBLE_EQ(ReadRangeTime(first, &memo).duration, 1.0);
+  EXPECT_EQ(memo.path, spine->files[0]);
+  // With the file gone, only the memo can still tell that p1 and p2 play for two seconds.
+  ASSERT_TRUE(std::filesystem::remove(spine->files[0]));
+  EXPECT_DOUBLE_EQ(ReadRangeTime(second, &memo).duration, 2.0);
+  EXPECT_DOUBLE_EQ(ReadRangeTime(second).duration, 0.0);
+  // The memo holds one file: another one read takes the place of the first.
+  EXPECT_DOUBLE_EQ(ReadRangeTime(Range({1, "r0"}, {1, "r1"}), &memo).duration, 1.0);
+  EXPECT_EQ(memo.path, spine->files[1]);
+  EXPECT_DOUBLE_EQ(ReadRangeTime(second, &memo).duration, 0.0);
 }
 
 TEST_F(Daisy3Test, TheLoaderTakesAPackageOnlyWhereNoDaisy202BookIs) {
